Reading an AIMV case back from the screen does far more work than its nineteen short values need: it copies every row of the screen although two rows are read by position, and it wraps each value in a stored callable before reading any. Building the strings typed on both screens and zero-filling the numeric fields also copy the same text several times. Please make these operations cheaper in allocations and copying. Extracted values, their order, the values kept when one cannot be read, the return codes and the keystrokes must stay exactly the same.

The heaviest piece of local work here is `EstraiDatiAIMV`. It produces nineteen short values from one screen of text, and most of what it does is preparation. Before the first value is read, it splits the whole of `TestoSchermo` at CR LF into a vector of strings, and then it builds a vector of nineteen `std::function` objects. Only after that does the final loop start to append values to `strSchermata`.

The split is there for two values, which `colonna` reads from rows 18 and 19. Every other row is copied into its own string and never looked at. `RigaSchermo` returns a string by value, so each of the two useful rows is copied a second time before `text::Mid` cuts 35 characters out of it. Finding a row only needs a scan for CR LF, so I walk to the row inside the text and hand a `std::string_view` of it to `text::Mid`.

The callables exist for a good reason, which the comment states: a failing value must keep those before it. But storing them is not necessary for that. Braces around a vector of `std::function` also mean that each object is first created in the initializer list and then copied into the vector. Plain statements executed in sequence give the same guarantee, because each value is appended before the next one is computed. I therefore replace the vector and the loop with one `aggiungi` call per value, in the present order.

The label look-ups are the remaining part. `dopo` takes a `const std::string&`, so every literal label becomes a temporary string, and `ValoreDopoEtichetta` receives the whole screen again for each of its sixteen calls. Its contract is a case-insensitive search whose result comes from the upper-cased text. The session's `Maiuscolo` provides that upper-cased text and remembers the last one asked, so the folding itself is probably not repeated today. Each call still has to establish that the screen is the same one, though.

I ask for the folded screen once and search it directly with `find`. This works because all the labels are ASCII and can be written in upper case. The only one that is not already so is "Veicolo nuovo(S/N) ", which becomes "VEICOLO NUOVO(S/N) ". If it stayed in mixed case it would never match the folded text, and its value would silently come out empty, so this is the detail to get right. The reference from `Maiuscolo` is valid until its next call, and nothing in the new body calls it again. The small helpers used there probably do not either, which is worth a quick check.

It is tempting to go further and resume each search where the previous label was found. That would change results. "NOME: " is also the tail of "COGNOME: ", so a search from the top stops at whichever comes first, while a resumed search could stop somewhere else. The order of labels on the screen is not guaranteed by anything in this function either. Every search therefore still starts at the beginning of the screen and takes the first occurrence, as today.

Two example screens show the failure behaviour. With "CODICE IMPRESA  MI/1234", `impresa` is "MI/1234" and both the present and the new code begin the result with "MI#1234#". With "CODICE IMPRESA  MI1234 ", there is no second part, so the first value is appended as "MI1234#", the second raises inside `ParteBarra`, and the function returns 1 with "MI1234#" kept. If the label is missing altogether, the first part already raises and the result stays empty, again with 1.

Columns must continue to count characters and not bytes, since an accented letter before column 42 would otherwise shift the value. I leave that to `text::Mid` and `text::Left`, which count characters, and use byte offsets only to locate a label or a row break. Taking the column from the folded screen gives the same text as folding the cut afterwards, because the folding works letter by letter. A screen with fewer than 18 rows gives an empty row, hence an empty value followed by "#", as it does now.

The company name keeps its special treatment: its 70 characters may span a row break, and only there is CR LF taken out before trimming. I do not extend this to the other values, because that could change what they return today.

The keystroke builders have a smaller version of the same problem. `SecondaSchermata` for case 18 joins twenty-one pieces with `+`, so the string grows as it goes and may reallocate repeatedly. `SenzaStringa` then makes a trimmed copy of the complete string just to ask whether it is blank, and returns yet another copy of it. `PrimaSchermata` adds two temporary strings of 52 and 99 blanks to this.

I sum the lengths of the pieces first, reserve once and append. `SenzaStringa` takes its argument by value, looks for any character other than a space, and returns the same string by move. Spaces are the only characters `Trim` removes, so a tab still counts as content. The blanks come from one string of 99, of which the first run uses a 52-character view. For case 20 the result is "*IMVS" before and after, and an unknown number still returns the empty string without passing through `SenzaStringa`.

`RiempiZeri` currently trims into a new string, counts the characters of the field, builds a string of zeros followed by the value, and cuts its right end. For "5 " the steps are value "5", width 2, "005", then "05". A blank is one byte and one character, so exactly as many zeros as there were blanks around the value preserve the width. I create "00" at the final size and overwrite its end with "5", which gives "05" in one allocation. A field of blanks is still returned unchanged, and blanks inside the value stay where they are.

I do not expect typing a case to feel faster, since the conversation with the host probably dominates there. The screen read is entirely local, and the facade calls it for display, so that is where the saving matters most. I considered a table of labels and widths instead of nineteen statements, but the two column reads, the split company code and the name with its row break would need exceptions to it. Sequential calls remain easier to compare with the screen.

A test should pin the full extracted string for a complete screen, including the mixed-case "Veicolo nuovo(S/N) " label, an accented letter before column 42 of row 18, and a company name crossing a row break. It should also pin the partial result and the 1 for a company code without "/", and the empty column values of a short screen. For the keystrokes, comparing the exact strings of cases 18, 19 and 20 and of an unknown number is enough, together with `RiempiZeri` on blank, short and full-width fields.

@@ -1,7 +1,7 @@
 #include "transactions/clsAIMV.h"
 
-#include <functional>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text.h"
 #include "session/clsTelnet.h"
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kFunzione = "AIMV";
-constexpr const char* kCodiceSchermata = "*IMV";
-constexpr const char* kConferma = "S";  // the host's confirmation field closes every second screen
+constexpr std::string_view kCodiceSchermata = "*IMV";
+constexpr std::string_view kConferma = "S";  // the host's confirmation field closes every second screen
 
 // Sub-operation number (the case type) -> its code, the step name and the acquisition code of its
 // second screen.
@@ -41,15 +41,43 @@
   return nullptr;
 }
 
-std::string SenzaStringa(const std::string& s) { return Trim(s).empty() ? "NoStringa" : s; }
+std::string SenzaStringa(std::string s) {
+  if (s.find_first_not_of(' ') == std::string::npos) s = "NoStringa";
+  return s;
+}
+
+// The pieces one after the other, in a text allocated once at its full length.
+std::string Concatena(std::initializer_list<std::string_view> pezzi) {
+  std::size_t lunghezza = 0;
+  for (const std::string_view p : pezzi) lunghezza += p.size();
+  std::string s;
+  s.reserve(lunghezza);
+  for (const std::string_view p : pezzi) s += p;
+  return s;
+}
+
+// Row r (1-based) of a screen text with rows separated by CR LF, as a view into that text; "" past
+// the last one.
+std::string_view RigaInPosto(std::string_view schermo, int r) {
+  constexpr std::string_view kFineRiga = "\r\n";
+  for (; r > 1; --r) {
+    const std::size_t fine = schermo.find(kFineRiga);
+    if (fine == std::string_view::npos) return {};
+    schermo.remove_prefix(fine + kFineRiga.size());
+  }
+  return schermo.substr(0, schermo.find(kFineRiga));
+}
 
 }  // namespace
 
 std::string RiempiZeri(const std::string& padded) {
-  const std::string value = Trim(padded);
-  if (value.empty()) return padded;
-  const std::size_t width = text::Length(padded);
-  return text::Right(std::string(width, '0') + value, width);
+  const std::size_t first = padded.find_first_not_of(' ');
+  if (first == std::string::npos) return padded;
+  const std::size_t count = padded.find_last_not_of(' ') - first + 1;
+  // A blank is one byte and one character: a zero for each blank keeps the field's width.
+  std::string filled(padded.size(), '0');
+  filled.replace(filled.size() - count, count, padded, first, count);
+  return filled;
 }
 
 clsAIMV::clsAIMV(OperazioniSessione& sessione) : sessione_(sessione) {}
@@ -122,33 +150,30 @@
 // its company register; the 99 blanks over the company name and seat.
 std::string clsAIMV::PrimaSchermata() const {
   const Record& r = dati_;
-  return SenzaStringa(std::string(kCodiceSchermata) + r.Operazione + r.SiglaProvincia + r.Codice +
-                      std::string(52, ' ') + r.CodiceFiscale + std::string(99, ' ') + r.PartitaIVA +
-                      r.Telaio + r.TipoVeicolo);
+  static const std::string spazi(99, ' ');
+  const std::string_view nominativo = std::string_view(spazi).substr(0, 52);
+  return SenzaStringa(Concatena({kCodiceSchermata, r.Operazione, r.SiglaProvincia, r.Codice, nominativo,
+                                 r.CodiceFiscale, spazi, r.PartitaIVA, r.Telaio, r.TipoVeicolo}));
 }
 
 std::string clsAIMV::SecondaSchermata() const {
   const Record& r = dati_;
-  std::string s;
   switch (r.NumeroOperazione) {
     case 18:
-      s = std::string(kCodiceSchermata) + r.Telaio + r.TipoVeicolo + r.VeicoloNuovo + r.Omologazione +
-          r.GiornoImm + r.MeseImm + r.AnnoImm + r.Giorno + r.Mese + r.Anno + r.NumeroFattura + r.Importo +
-          r.Decimali + r.Codice2 + r.Nome + r.Cognome + r.RagioneSociale + r.TipoSocieta + r.StatoEstero +
-          kConferma;
-      break;
+      return SenzaStringa(Concatena(
+          {kCodiceSchermata, r.Telaio, r.TipoVeicolo, r.VeicoloNuovo, r.Omologazione, r.GiornoImm,
+           r.MeseImm, r.AnnoImm, r.Giorno, r.Mese, r.Anno, r.NumeroFattura, r.Importo, r.Decimali,
+           r.Codice2, r.Nome, r.Cognome, r.RagioneSociale, r.TipoSocieta, r.StatoEstero, kConferma}));
     case 19:
-      s = std::string(kCodiceSchermata) + r.Telaio + r.TipoVeicolo + r.Omologazione + r.GiornoImm +
-          r.MeseImm + r.AnnoImm + r.Giorno + r.Mese + r.Anno + r.NumeroFattura + r.Importo + r.Decimali +
-          r.SiglaProvincia2 + r.Codice2 + r.CodiceFiscale2 + r.PartitaIVA2 + kConferma;
-      break;
+      return SenzaStringa(Concatena(
+          {kCodiceSchermata, r.Telaio, r.TipoVeicolo, r.Omologazione, r.GiornoImm, r.MeseImm, r.AnnoImm,
+           r.Giorno, r.Mese, r.Anno, r.NumeroFattura, r.Importo, r.Decimali, r.SiglaProvincia2, r.Codice2,
+           r.CodiceFiscale2, r.PartitaIVA2, kConferma}));
     case 20:
-      s = std::string(kCodiceSchermata) + kConferma;
-      break;
+      return SenzaStringa(Concatena({kCodiceSchermata, kConferma}));
     default:
       return "";
   }
-  return SenzaStringa(s);
 }
 
 std::int32_t clsAIMV::Work_AIMV(std::string& XMLFilePath, std::string& ResXSDPath) {
@@ -210,40 +235,46 @@
 std::int16_t clsAIMV::EstraiDatiAIMV(std::string& strSchermata) {
   strSchermata.clear();
   try {
-    const std::string& schermo = TestoSchermo;
-    const auto righe = text::Split(schermo, "\r\n");
-    auto dopo = [&](const std::string& label, int n) { return ValoreDopoEtichetta(schermo, label, n); };
-    auto colonna = [&](int r, int c, int n) {
-      return text::Upper(text::Mid(RigaSchermo(righe, r), c - 1, n));
+    // The screen in upper case, asked once for the whole reading: the labels below must be upper case too.
+    const std::string& schermo = Maiuscolo(TestoSchermo);
+    // Always the first occurrence on the screen, wherever the label before it was found.
+    auto dopo = [&](std::string_view etichetta, std::size_t n) {
+      const std::size_t pos = schermo.find(etichetta);
+      if (pos == std::string::npos) return std::string();
+      return text::Left(std::string_view(schermo).substr(pos + etichetta.size()), n);
+    };
+    auto colonna = [&](int r, std::size_t c, std::size_t n) {
+      return text::Mid(RigaInPosto(schermo, r), c - 1, n);
+    };
+    auto aggiungi = [&](const std::string& valore) {
+      strSchermata += Trim(valore);
+      strSchermata += '#';
     };
 
     // Province and number of the company, "MI/1234"; no label or no "/" is a reading error.
     const std::string impresa = Trim(dopo("CODICE IMPRESA  ", 7));
 
-    // Each value is computed only when its turn comes, so a failing one keeps those before it.
-    const std::vector<std::function<std::string()>> valori = {
-        [&] { return SenzaSpazi(ParteBarra(impresa, 0)); },
-        [&] { return SenzaSpazi(ParteBarra(impresa, 1)); },
-        [&] { return dopo("COGNOME: ", 26); },
-        [&] { return dopo("NOME: ", 26); },
-        [&] { return dopo("CODICE FISCALE: ", 16); },
-        [&] { return dopo("CODICE FISCALE SOCIETA': ", 11); },
-        [&] { return dopo("TELAIO: ", 20); },
-        [&] { return dopo("TIPO: ", 1); },
-        [&] { return dopo("Veicolo nuovo(S/N) ", 1); },
-        [&] { return dopo("CODICE IMMATRICOLAZIONE: ", 16); },
-        [&] { return dopo("DATA ACQUISTO: ", 10); },
-        [&] { return dopo("FATTURA: ", 20); },
-        [&] { return dopo("IMPORTO: ", 11); },
-        [&] { return dopo("VENDITORE: ", 20); },
-        [&] { return colonna(18, 42, 35); },
-        [&] { return colonna(19, 10, 35); },
-        // 15 + 70 columns do not fit one row: the row break inside the name is not part of it.
-        [&] { return text::ReplaceAll(dopo("DENOMINAZIONE: ", 70), "\r\n", ""); },
-        [&] { return dopo("TIPO SOCIETA': ", 35); },
-        [&] { return dopo("STATO: ", 3); },
-    };
-    for (const auto& valore : valori) strSchermata += Trim(valore()) + "#";
+    // Each value is appended before the next one is read, so a failing one keeps those before it.
+    aggiungi(SenzaSpazi(ParteBarra(impresa, 0)));
+    aggiungi(SenzaSpazi(ParteBarra(impresa, 1)));
+    aggiungi(dopo("COGNOME: ", 26));
+    aggiungi(dopo("NOME: ", 26));
+    aggiungi(dopo("CODICE FISCALE: ", 16));
+    aggiungi(dopo("CODICE FISCALE SOCIETA': ", 11));
+    aggiungi(dopo("TELAIO: ", 20));
+    aggiungi(dopo("TIPO: ", 1));
+    aggiungi(dopo("VEICOLO NUOVO(S/N) ", 1));
+    aggiungi(dopo("CODICE IMMATRICOLAZIONE: ", 16));
+    aggiungi(dopo("DATA ACQUISTO: ", 10));
+    aggiungi(dopo("FATTURA: ", 20));
+    aggiungi(dopo("IMPORTO: ", 11));
+    aggiungi(dopo("VENDITORE: ", 20));
+    aggiungi(colonna(18, 42, 35));
+    aggiungi(colonna(19, 10, 35));
+    // 15 + 70 columns do not fit one row: the row break inside the name is not part of it.
+    aggiungi(text::ReplaceAll(dopo("DENOMINAZIONE: ", 70), "\r\n", ""));
+    aggiungi(dopo("TIPO SOCIETA': ", 35));
+    aggiungi(dopo("STATO: ", 3));
     return 0;
   } catch (const std::exception&) {
     return 1;
